The camera test that compares boxes with the frustum checks a half-view box only for holding too much. A box query that rejects every point for that half, or ignores the box's edges, would still pass. Check that halves split at the centre, in both directions, together cover the view without overlapping.

For every grid point and margin, the loop compares camIsPosInScreen with camIsPosInScreenBox on the whole view, and then asks one more question of the left half: does it hold a point that the whole view lacks? That is a one-sided check. The counter narrower grows only when the half's result exceeds a, so any answer that is too small, or simply equal to a, goes unnoticed. The right, upper and lower halves are not queried at all, so a cut along a left, top or bottom edge inside the view is untested.

Take a visible point, where a is 1. If the query wrongly returned 0 for every half box, the present line adds 0 > 1, which is 0. If it ignored the rectangle and returned the whole view's answer, the line adds 1 > 1, again 0. Both faults leave narrower at 0. With two complementary halves, the first fault gives a > (0 | 0), so uncovered rises by 1. The second gives 1 & 1 at margin 0, so overlap rises by 1.

I cut the view at column 160 and at row 120, and run both pairs through the same grid. The alternative is to assert a minimum count for the left half, but a count has to be picked by hand and says nothing about which points are held. Coverage and disjointness follow from the geometry: both cutting planes pass through the eye, so a point in view lies on one side or the other. The existing containment check stays and now applies to all four halves.

The margin needs care. At 10 units each half reaches past the centre plane, so a point close to it rightly belongs to both; overlap is therefore counted only at margin 0, while coverage must hold at both margins. The comparison is probably inclusive on the side planes too, so a visible point exactly on a centre plane would count twice at margin 0. With this eye and look direction no visible grid point falls on either plane; the nearest ones are far enough away that float rounding does not matter. The new totals are compared with 0 after the loops, next to narrower, and EXPECT_GT(inside, 10) keeps the coverage check from passing on an empty view.

@@ -151,8 +151,11 @@
     f32 k = 1.0f / sqrtf(look.x * look.x + look.y * look.y + look.z * look.z);
     for (f32 &c : look.f) c *= k;
     jarnviewUpdateCameraMatrices(&eye, &look, &up);
-    const bbox2d whole = {0.0f, 0.0f, 320.0f, 240.0f}, left = {0.0f, 0.0f, 160.0f, 240.0f};
-    s32 inside = 0, agree = 0, total = 0, narrower = 0;
+    const bbox2d whole = {0.0f, 0.0f, 320.0f, 240.0f};
+    // The view cut at its centre column (left, right) and at its centre row (upper, lower).
+    const bbox2d halves[2][2] = {{{0.0f, 0.0f, 160.0f, 240.0f}, {160.0f, 0.0f, 320.0f, 240.0f}},
+                                 {{0.0f, 0.0f, 320.0f, 120.0f}, {0.0f, 120.0f, 320.0f, 240.0f}}};
+    s32 inside = 0, agree = 0, total = 0, narrower = 0, uncovered = 0, overlap = 0;
     // The grid surrounds the eye with 21 * 21 * 3 points at two margins, 2646 comparisons in
     // total, so it covers points behind the camera and beyond each side as well as visible ones.
     for (f32 x = -400.0f; x <= 400.0f; x += 40.0f) {
@@ -166,8 +169,17 @@
                     // Results are added up as 0 or 1, so a mismatch shows up as one failed total
                     // after the loops and not as a message for each point.
                     total++;
-                    // A smaller box never holds a point the whole view lacks.
-                    narrower += camIsPosInScreenBox(&pt, margin, &left) > a;
+                    for (const auto &cut : halves) {
+                        s32 first = camIsPosInScreenBox(&pt, margin, &cut[0]);
+                        s32 second = camIsPosInScreenBox(&pt, margin, &cut[1]);
+                        // A smaller box never holds a point the whole view lacks.
+                        narrower += (first > a) + (second > a);
+                        // A point in view is in at least one of the two halves.
+                        uncovered += a > (first | second);
+                        // A margin makes the halves overlap at the cut. Without one they only meet
+                        // there, and no visible grid point lies on either cut.
+                        if (margin == 0.0f) overlap += first & second;
+                    }
                 }
             }
         }
@@ -176,6 +188,8 @@
     // Without this, two tests that both rejected every point would count as full agreement.
     EXPECT_GT(inside, 10);
     EXPECT_EQ(narrower, 0);
+    EXPECT_EQ(uncovered, 0);
+    EXPECT_EQ(overlap, 0);
     // The plane getters give the planes the test used.
     coord3d n;
     f32 o;
